Keeping row positions up to date costs far more than it should in a long list. Asking for one row's position repairs the whole stale tail, a mid-list insert does the same before it even starts, and a conditional bulk removal renumbers the complete list even when just the last row goes. Removing or inserting rows one after another therefore rewrites nearly all cached positions each time. Position upkeep should be limited to what the row in question needs. Returned positions, handles, errors and the observer calls must stay as they are.

The store caches a position in each row and uses `staleFrom_` to mark the first index whose cached value may be wrong. That is a sound scheme, but the repair is all or nothing. `positionOf` calls `ensurePositions()` and only then returns `row->pos`, so one question about one row pays for every row from `staleFrom_` to the end.

The cost shows up when changes and questions alternate. `Remove` asks `positionOf(d)` for the row it is about to erase and afterwards lowers `staleFrom_` to that row. Calling `Remove(1)` repeatedly on a list of 100,000 rows therefore renumbers about 100,000 rows per call, although index 1 already says that the row is at 0. Each of those writes touches a separately allocated `ListRowData`, which is much less friendly to the cache than the pointer shuffle inside the vector erase.

The insert branch of `Add` has the same habit for no benefit. It calls `ensurePositions()` before the insert, and after it sets `staleFrom_` to the smaller of its old value and `row + 1`. That minimum is already correct when older changes are pending: the rows below the old mark are untouched by an insert at or above it, and the new row gets its own `pos` directly. An observer that asks for a position in `aboutToInsert` goes through `positionOf`, which does its own repair. So the call can simply go, and a run of inserts then does no renumbering by itself.

For `positionOf` I first want a cheap answer. A cached value can be checked without `staleFrom_`: if the pointer at that index is the row itself, the value is right. The pointer test is necessary, because a cached value below `staleFrom_` is not proof. Take rows A, B, C, D, E and insert X at row 2. `staleFrom_` becomes 3, but C now stands at 3 and still caches 2, where X is. Trusting a comparison of 2 with 3 would return X's place for C.

A single insert or removal moves any other row by one place at most, so after a few such changes a row is still close to its cached index. I look up to 8 places to either side of it, nearest first. For C in the example, index 2 holds X, index 1 holds B and index 3 holds C, so the answer is 3. Today the same question renumbers rows 3, 4 and 5; afterwards it corrects C alone.

When the row found this way is exactly at `staleFrom_`, the mark can move forward by one, because that row's value is now right and everything before it was right already. In the example the mark goes from 3 to 4. Code that walks the list in order and asks for each row's index thus advances the mark as it goes, and a later question does not have to repeat that work.

If the row has drifted further than 8 places, I fall back to renumbering from `staleFrom_`, but stop as soon as the row is reached. Suppose a row caches 20 and nine rows in front of it are removed by index. Its real position is 11, while the search covers 12 to 28 and misses it. The fallback writes positions 0 to 11, leaves `staleFrom_` at 12 and returns 11. Rows behind it stay stale until somebody asks for them, and the next walk continues from 12.

I considered the stopping walk alone, without the nearby search. It handles removals that proceed from front to back well, since each walk continues where the last one ended. It does badly when the front and the end alternate: every removal at the front pulls the mark back to 0, and every question about the last row walks the full list again, although that row is off by only one. The search costs at most a handful of pointer comparisons and covers this case. Searching without a limit would be the opposite mistake, because after a large bulk removal each row could need a long search of its own.

`Remove` accepts an index, a key or a handle through `ListItemRef`. When the reference holds an `int` and has resolved to a row, the position is that index minus one, so no lookup is needed. Keys and handles continue to use `positionOf`. The value passed to `aboutToRemove` is the same in both forms, and the error for an element that is not found comes before this point.

`removeIf` rebuilds the list from scratch. It copies every shared pointer into `kept` or `removed` even if the predicate matches nothing, then sets `staleFrom_` to 0 and renumbers all survivors. I would record the predicate's answers together with the first matching index, and close the gap in place from there. Rows in front of the first match are neither moved nor renumbered, and the mark drops to that index at most.

With rows A to E and a predicate that holds only for D, the present code copies five pointers and rewrites four positions. The new code starts at index 3, takes D out, moves E into its slot and leaves E's cached 4 alone. The next question about E finds 4 outside the four remaining rows, looks one place lower and finds it at 3, so `Index()` on E's handle gives 4, as it does today.

Some guarantees of `removeIf` need care in the rewrite. The predicate must still run over all rows before `aboutToReset`, so that a call without a match returns 0 silently and a throwing predicate leaves the list alone. The storage for the removed rows should be reserved before the observer is told, so that no allocation can fail halfway through. The removed rows also have to stay alive until the function returns, with `pos` at -1 and their key entries gone, because the observer's `reset` runs while they still exist.

The sentence in the opening comment that says `positionOf` repairs the tail becomes false and has to change, as does the remark in `Add` about which positions are right after an insert. One thing still has to be checked: whether any code reads `pos` directly after a bulk removal instead of calling `positionOf`. The item handles and the list model go through `positionOf`, and the field is already documented as possibly stale, so this is probably not a problem.

Tests should compare `Index()` with the real order after mixed changes. Useful cases are the row directly behind an insert, a row that has moved by exactly 8 and one by 9 places, the last row after removals at the front, and survivors on both sides of a `removeIf` match. Another test should remove by index, by key and by handle while positions are stale, and check that the observer receives the right row each time. The existing expectation that a `removeIf` without a match returns 0 remains valid.

@@ -3,7 +3,8 @@
  * beside it. Inserts, removals, reorders and resets are bracketed by a pair of observer calls,
  * while appends and changes to one row are reported once, afterwards. Each row caches its
  * position, and staleFrom_ marks the first index whose cached value may be wrong; positionOf
- * repairs the tail before it answers. Observer and host are optional and tested before use.
+ * looks around the cached value first and renumbers no further than the row it is asked for.
+ * Observer and host are optional and tested before use.
  */
 #include "ListItemStore.h"
 
@@ -14,6 +15,28 @@
 #include <numeric>
 
 namespace ui {
+
+namespace {
+
+// How many places to either side of its cached position a row is looked for.
+constexpr size_t kNearby = 8;
+
+// The index of a row that stands within kNearby places of its cached position, or the row count
+// when it is not there. A single insert or removal moves another row by one place at most, so a
+// few of them leave it in this range.
+size_t findNearby(const std::vector<std::shared_ptr<ListRowData>>& rows, const ListRowData* row)
+{
+    const size_t cached = size_t(row->pos);
+    for (size_t off = 0; off <= kNearby; ++off) {
+        if (off <= cached && cached - off < rows.size() && rows[cached - off].get() == row)
+            return cached - off;
+        if (cached + off < rows.size() && rows[cached + off].get() == row)
+            return cached + off;
+    }
+    return rows.size();
+}
+
+}  // namespace
 
 ListItemStore::~ListItemStore() = default;
 
@@ -51,13 +74,13 @@
         if (observer_)
             observer_->appended();
     } else {
-        ensurePositions();
         if (observer_)
             observer_->aboutToInsert(int(row));
         rows_.insert(rows_.begin() + long(row), d);
         d->pos = int(row);
-        // Rows behind the new one have moved down. After an insert at row 2, positions 0 to 2 are
-        // right and those from 3 on are renumbered when next needed.
+        // Rows behind the new one have moved down. With no older change pending, an insert at row 2
+        // leaves positions 0 to 2 right and staleFrom_ at 3. A lower staleFrom_ stays as it is, so
+        // a run of inserts renumbers nothing.
         staleFrom_ = std::min(staleFrom_, row + 1);
         if (observer_)
             observer_->inserted();
@@ -101,7 +124,24 @@
     // it.
     if (!row || row->pos < 0)
         return -1;
-    ensurePositions();
+    // The pointer found at an index proves the position; a cached value below staleFrom_ does not.
+    // After an insert at row 2, the row pushed down to 3 still says 2.
+    const size_t found = findNearby(rows_, row);
+    if (found < rows_.size()) {
+        rows_[found]->pos = int(found);
+        // Rows asked for in list order take the boundary along with them.
+        if (found == staleFrom_)
+            ++staleFrom_;
+        return int(found);
+    }
+    // The row has moved further than that. Renumbering stops at it, and a later call for a row
+    // behind it goes on from there.
+    while (staleFrom_ < rows_.size()) {
+        const size_t i = staleFrom_++;
+        rows_[i]->pos = int(i);
+        if (rows_[i].get() == row)
+            break;
+    }
     return row->pos;
 }
 
@@ -138,7 +178,9 @@
             return;
         throw UiError(35600, "Element not found");
     }
-    const int row = positionOf(d);
+    // An index that resolved already names the place; a key or a handle has to look it up.
+    const int* index = std::get_if<int>(&ref.value());
+    const int row = index ? *index - 1 : positionOf(d);
     if (observer_)
         observer_->aboutToRemove(row);
     if (!d->key.isEmpty())
@@ -156,25 +198,39 @@
 int ListItemStore::removeIf(const std::function<bool(const ListRowData&)>& gone)
 {
     touch();
-    std::vector<std::shared_ptr<ListRowData>> kept;
-    kept.reserve(rows_.size());
-    std::vector<std::shared_ptr<ListRowData>> removed;
+    const size_t n = rows_.size();
+    std::vector<char> goes(n, 0);
+    size_t firstGone = n;
     // The predicate sees all rows before the observer is told or anything changes, so a call that
     // matches nothing sends no reset.
-    for (auto& r : rows_)
-        (gone(*r) ? removed : kept).push_back(r);
-    if (removed.empty())
+    for (size_t i = 0; i < n; ++i) {
+        goes[i] = gone(*rows_[i]);
+        if (goes[i] && firstGone == n)
+            firstGone = i;
+    }
+    if (firstGone == n)
         return 0;
+    // Holds the removed rows until the function returns, so the observer finishes its reset before
+    // they are destroyed.
+    std::vector<std::shared_ptr<ListRowData>> removed;
+    removed.reserve(n - firstGone);
     if (observer_)
         observer_->aboutToReset();
-    rows_ = std::move(kept);
-    for (auto& r : removed) {
+    // Rows in front of the first removed one stay where they are; the others close up in order.
+    size_t out = firstGone;
+    for (size_t i = firstGone; i < n; ++i) {
+        auto& r = rows_[i];
+        if (!goes[i]) {
+            rows_[out++] = std::move(r);
+            continue;
+        }
         if (!r->key.isEmpty())
             keys_.remove(foldKey(r->key));
         r->pos = -1;
-    }
-    staleFrom_ = 0;
-    ensurePositions();
+        removed.push_back(std::move(r));
+    }
+    rows_.resize(out);
+    staleFrom_ = std::min(staleFrom_, firstGone);
     if (observer_)
         observer_->reset();
     return int(removed.size());
